Some keys that a Linux keyboard can send have no USB HID keyboard usage in the key table, although the HID usage tables define one for them. These are keypad plus-minus, the two keypad parentheses, and the editing keys Stop, Again, Props, Undo, Front, Copy, Open, Paste, Find, Cut and Help. `usageForEvdev` gives none for them, so `macKeyCode` drops them before the host's key map is even asked. Each should report its keyboard-page usage, and the host's key map should decide whether a wire code exists. Keys that already have a usage must keep it.

The table turns kernel input event codes into USB HID usages through runs of consecutive codes, where 0 stands for a code without a usage. `usageForEvdev` promises the page 7 usage of a kernel code, or none for a key without one. For several keys the table says none, although page 7 does define a usage for them.

There are two forms of the gap. The run that starts at 113 reaches keypad plus-minus at code 118 and holds a 0 there, with the key in brackets in the comment. That is a wrong entry, because the HID tables define Keypad +/- as 0xD7. The other form is codes that no run reaches. The run at 121 has seven usages and so ends at 127, and the next run starts at 183. Codes 128 to 138 are the editing keys from Stop to Help, and 179 and 180 are the keypad parentheses. They all fall into that hole.

The effect is that a missing usage and a key the host lacks look the same to a caller. The Qt input view passes the native scan code of a key event to `macKeyCode`, and without a usage the lookup ends before `MirrorKeyMap::keyCodeForUsage` is consulted. That function is the right place to decide what the host can type. Help is the key most likely to matter, since macOS has a virtual key code for it, but whether the key map knows usage 0x75 still has to be checked.

I could special-case these keys in `macKeyCode`, for instance by returning a wire code for Help directly. That would put macOS key codes into a file that leaves them to `MirrorKeyMap`, and `usageForEvdev` would still give the wrong answer. Completing the table repairs both functions at once and needs no new lookup path.

The editing keys need care because their usages do not rise with the codes. Stop and Again are 0x78 and 0x79, but Props at 130 is 0x76, Undo at 131 is 0x7A, and Cut at 137 is 0x7B, while Copy at 133 is 0x7C. A single line of eleven values would be hard to check against its comment, so I write this run with one usage per line and the key's name beside it. It is still an ordinary `CodeRun`, so the loop that builds the map needs no change.

For three of these keys the names differ between the two sides. The kernel's Props, Front and Open correspond to the HID usages Menu, Select and Execute, that is 0x76, 0x77 and 0x74. The pairing is the one the kernel's own HID driver uses when it turns a usage into a key code, so reading it backwards returns the usage that a USB keyboard sent. I record that rule above `evdevTable`, because otherwise those values look like mistakes.

The keypad parentheses at 179 and 180 sit just below F13 at 183, so I start that run at 179 instead of adding a short one. Codes 181 and 182 between them are New and Redo, which have usages on the consumer page but not on the keyboard page, so they get 0. This makes the present wording about a code without a usage too loose, and the comment on `CodeRun` should say that the keyboard page is meant. F13 stays at 183 because four values now precede it, and F24 stays at 194.

Take X key code 146, which is Help. Subtracting the offset of 8 gives 138, for which the present table has no entry, so the result is none. With the new run, 138 is the eleventh value after the start at 128 and gives 0x75, which then goes to the key map. X key code 126 becomes kernel code 118, where the 0 is skipped today, and it will give 0xD7. For X key code 191 the kernel code is 183, and the usage is 0x68 both before and after.

A test should pin `usageForEvdev` for 118, for 179 and 180, and for each code from 128 to 138, since a slip in a run shifts every later value. It should also pin none for 181 and 182, and 0x68 and 0x73 for 183 and 194, to catch a miscount in the longer run. I would not assert fixed wire codes for the new keys through `macKeyCode` without first checking the key map. Where that map has no entry for a usage, the result remains none. Where it has one, the viewer will probably begin to send a key that it ignores today, which is the intended outcome.

@@ -14,12 +14,16 @@
 constexpr std::uint32_t x11KeyCodeOffset = 8;
 
 // Consecutive kernel codes starting at `firstCode`, mapped to `usages` in
-// order; 0 marks a code without a usage.
+// order; 0 marks a code without a usage on the keyboard page (page 7), even
+// if another page has one for it.
 struct CodeRun {
   std::uint16_t firstCode;
   std::initializer_list<std::uint16_t> usages;
 };
 
+// Where the kernel and the HID usage tables name a key differently, the pair
+// is the one that the kernel's HID driver uses, so that a key of a USB
+// keyboard gets back the usage that the keyboard sent.
 const std::unordered_map<std::uint32_t, std::uint16_t>& evdevTable() {
   static const std::unordered_map<std::uint32_t, std::uint16_t> table = [] {
     const std::initializer_list<CodeRun> runs = {
@@ -42,13 +46,30 @@
         {96, {0x58, 0xE4, 0x54, 0x46, 0xE6}},
         // Home, up, page up, left, right, end, down, page down, insert, delete.
         {102, {0x4A, 0x52, 0x4B, 0x50, 0x4F, 0x4D, 0x51, 0x4E, 0x49, 0x4C}},
-        // Mute, volume down, volume up, power, keypad equal, (keypad
-        // plus-minus), pause.
-        {113, {0x7F, 0x81, 0x80, 0x66, 0x67, 0, 0x48}},
+        // Mute, volume down, volume up, power, keypad equal, keypad
+        // plus-minus, pause.
+        {113, {0x7F, 0x81, 0x80, 0x66, 0x67, 0xD7, 0x48}},
         // Keypad comma, hangeul, hanja, yen, left meta, right meta, compose.
         {121, {0x85, 0x90, 0x91, 0x89, 0xE3, 0xE7, 0x65}},
-        // F13 to F24.
-        {183, {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73}},
+        // Editing keys, one per line: their usages do not follow the order
+        // of the codes.
+        {128,
+         {
+             0x78,  // Stop.
+             0x79,  // Again.
+             0x76,  // Props (HID: Menu).
+             0x7A,  // Undo.
+             0x77,  // Front (HID: Select).
+             0x7C,  // Copy.
+             0x74,  // Open (HID: Execute).
+             0x7D,  // Paste.
+             0x7E,  // Find.
+             0x7B,  // Cut.
+             0x75,  // Help.
+         }},
+        // Keypad left and right parenthesis, (new), (redo), F13 to F24. New
+        // and redo have usages on the consumer page only.
+        {179, {0xB6, 0xB7, 0, 0, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73}},
     };
     std::unordered_map<std::uint32_t, std::uint16_t> built;
     for (const CodeRun& run : runs) {
